The image source tests judge most images by a few sampled pixels. The comparison between skin places covers a single unmasked PNG, and the mask, host table and drawing tests read only one or two positions of masked.bmp. An image that is wrong elsewhere still passes. When the existing whole-image comparison does fail, it does not say where the pixels differ.

Please compare masked.bmp across the skin places too, with and without its mask, and check whole images in the mask, host table and descriptor drawing tests. A pixel mismatch should report its position and both colours.

The test that compares skin places sets a reference from the fixture folder, then decodes images/button.png from each place with both separator styles. It compares all the pixels and the alpha flag. That is a good comparison, but it covers one image with mask 0. No masked decode and no BMP goes through it, although masked.bmp is the image the mask tests depend on.

The other tests sample. The mask test reads bits[0] and bits[3 * 8 + 3] of an 8-wide image. The host table test reads the same two positions, the first from bits and the second from unshiftedBits. The descriptor test reads canvas pixels (0, 0) and (3, 3) after the first paint, and only (3, 3) after the clearing and after the reload.

A concrete case shows the gap. Suppose masking also cleared the pixel at (5, 4), which is index 4 * 8 + 5 = 37. The present mask test looks at indices 0 and 27, finds 0 and 0xFF0080FF, and passes. The same damage in a drawn image passes the descriptor test too, because (5, 4) is never read from the canvas.

The failure output is the second weakness. EXPECT_EQ on two vectors of 256 values prints only the beginning of each container, in decimal. If the first difference lies in the third row of the button, the printed values may look identical. Whoever reads that has to rerun under a debugger to learn which pixel is wrong, and 32-bit colours in decimal are hard to recognise in any case.

So I want one pixel comparison that all these tests share. PixelsMatch takes the expected pixels, the actual pixels and the row width, and returns a GoogleTest AssertionResult. When the counts differ it reports both counts. Otherwise it counts the differing pixels and turns the index of the first one into a column and a row. For the example above, with 0xFF0080FF expected there, the text is "1 of 64 pixels differ, first at (5, 4): expected 0xFF0080FF, got 0x0".

I build that text in a std::ostringstream rather than streaming straight into the AssertionResult. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value. The counts and coordinates go in before std::hex, so they stay decimal. The division by the width is safe: that point is reached only when there is at least one pixel, so the width passed for a real image is not zero.

ImagesMatch sits on top of it for two ImageEntry records. It checks width and height first, then hasAlpha, then the pixels. The size check matters by itself, because a 4x16 image and an 8x8 image hold the same number of pixels and could even hold equal values in row order. The present comparison between places checks the reference's size but not the size of each entry compared with it.

For the skin places I prefer a short table of images to a second copy of the test. It holds the button without a mask, masked.bmp without a mask, and masked.bmp with 0xFFFF00FF, each with both spellings of its name and its size. The button stays 16x16 and masked.bmp is 8x8. The alternative of adding masked assertions inside the existing loop would need a second reference and would repeat the separator loop, while the table makes another fixture image a single entry.

One detail of the loop needs care. Each place runs in its own SkinSettingsScope, and that scope resets the skin folder and archive when it ends. The reference for the second image would therefore find no skin folder if the folder were set once before the loops. I set it at the start of each image's pass. The reference is a standalone ImageEntry held by a unique_ptr, so it remains valid while the places change.

In the mask test the unmasked decode already gives everything needed to predict the masked one. Its mask, 0xFF00FF, has no alpha byte, and the test expects hasAlpha to be false, so it holds the image's own opaque pixels. Replacing each pixel equal to 0xFFFF00FF with 0 must give exactly the masked decode. This pins both halves of the rule: matching pixels are cleared wherever they are, and the others keep their colour. Index 0 becomes 0, and index 27 stays 0xFF0080FF.

In the host table test I compare the button with a standalone decode from the same place, which ties the table layer to the layer below it. For the masked entry I compare unshiftedBits, not bits. That entry is loaded as HSL-adjustable, and Renderer recomputes such an image's bits from the unshifted copy, so the copy is the one that should always equal a plain masked decode. The present check of bits[0] stays as it is.

For the descriptor test, the canvas is black and the image is drawn at its own size. The expected canvas is therefore the masked decode with its cleared pixels replaced by 0xFF000000. The remaining pixels are opaque, so blending leaves them unchanged, as the present check of (3, 3) already shows for one of them. I make this expectation once and use it after both the first paint and the paint that follows the reload. After the table is cleared, the whole canvas must still be black, because the borrowed record has no bits to draw.

I keep the sampled checks. They hold literal colours, while the whole-image checks compare one decode with another, or with the canvas. If decoding itself changed every pixel in the same way, two decodes would still agree, and only the literals would catch it. The two kinds of check cover different mistakes.

I leave the set of skin places alone. UseArchiveInMemory can also be asked not to keep the archive open, but whether loads from memory work that way still has to be checked, and it is a separate question from how thoroughly an image is compared. Beyond that, the new code needs only the headers for std::replace, std::unique_ptr and std::ostringstream. The whole-image checks should hold with the program as it stands, since they extend rules that the sampled checks already state to the remaining pixels.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,65 @@
     ::GdiFlush();
     return std::vector<uint32_t>(entry.bits, entry.bits + entry.width * entry.height);
 }
+
+// The same pixels, with each one equal to `from` replaced by `to`.
+std::vector<uint32_t> WithPixelReplaced(std::vector<uint32_t> pixels, uint32_t from, uint32_t to)
+{
+    std::replace(pixels.begin(), pixels.end(), from, to);
+    return pixels;
+}
+
+// Compares pixels in row order. A failure tells how many differ, and the position and both colours
+// of the first one.
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                       int width)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    std::ostringstream message;
+    message << differing << " of " << expected.size() << " pixels differ, first at (" << first % columns << ", "
+            << first / columns << "): expected 0x" << std::hex << std::uppercase << expected[first] << ", got 0x"
+            << actual[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Compares the size, the alpha flag and every pixel of two images.
+::testing::AssertionResult ImagesMatch(const ImageEntry& expected, const ImageEntry& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "expected " << expected.width << "x" << expected.height << ", got "
+                                             << actual.width << "x" << actual.height;
+    if (expected.hasAlpha != actual.hasAlpha)
+        return ::testing::AssertionFailure()
+               << "expected hasAlpha " << expected.hasAlpha << ", got " << actual.hasAlpha;
+    return PixelsMatch(PixelsOf(expected), PixelsOf(actual), expected.width);
+}
+
+// An image of the fixture skin, by both spellings of its name, with the mask to decode it with.
+struct SkinImage {
+    const char* what;
+    const wchar_t* name;
+    const wchar_t* backslashName;
+    uint32_t mask;
+    int width;
+    int height;
+};
+
+const SkinImage kSkinImages[] = {
+    {"button", L"images/button.png", L"images\\button.png", 0, 16, 16},
+    {"masked.bmp without its mask", L"images/masked.bmp", L"images\\masked.bmp", 0, 8, 8},
+    {"masked.bmp with its mask", L"images/masked.bmp", L"images\\masked.bmp", 0xFFFF00FF, 8, 8},
+};
 
 // The four places a skin can be, each set up in the given settings scope.
 struct SkinPlace {
@@ -88,26 +150,29 @@
 
 TEST_F(ImageSourceTest, EverySkinPlaceGivesTheSameImage)
 {
-    // The fixture folder gives the reference image that every other place is compared to.
-    ViewHost::SetSkinFolder(WinePath(FixturePath("skin")).c_str());
-    std::unique_ptr<ImageEntry> reference = DecodeImage(L"images/button.png", 0, nullptr, 0);
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(16, reference->width);
-    EXPECT_EQ(16, reference->height);
-
-    // For each place, both separator styles must give pixels and an alpha flag equal to the
-    // reference. A name the skin lacks must fail in each place.
-    for (const SkinPlace& place : SkinPlaces()) {
-        SCOPED_TRACE(place.what);
-        SkinSettingsScope scope;
-        place.use(scope);
-        for (const wchar_t* name : {L"images/button.png", L"images\\button.png"}) {
-            std::unique_ptr<ImageEntry> entry = DecodeImage(name, 0, nullptr, 0);
-            ASSERT_TRUE(entry);
-            EXPECT_EQ(PixelsOf(*reference), PixelsOf(*entry));
-            EXPECT_EQ(reference->hasAlpha, entry->hasAlpha);
+    for (const SkinImage& image : kSkinImages) {
+        SCOPED_TRACE(image.what);
+        // The fixture folder gives the reference image that every other place is compared to. It is
+        // set for each image, because the scopes below reset it when they end.
+        ViewHost::SetSkinFolder(WinePath(FixturePath("skin")).c_str());
+        std::unique_ptr<ImageEntry> reference = DecodeImage(image.name, 0, nullptr, image.mask);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(image.width, reference->width);
+        EXPECT_EQ(image.height, reference->height);
+
+        // For each place, both separator styles must give a size, pixels and an alpha flag equal to
+        // the reference. A name the skin lacks must fail in each place.
+        for (const SkinPlace& place : SkinPlaces()) {
+            SCOPED_TRACE(place.what);
+            SkinSettingsScope scope;
+            place.use(scope);
+            for (const wchar_t* name : {image.name, image.backslashName}) {
+                std::unique_ptr<ImageEntry> entry = DecodeImage(name, 0, nullptr, image.mask);
+                ASSERT_TRUE(entry);
+                EXPECT_TRUE(ImagesMatch(*reference, *entry));
+            }
+            EXPECT_FALSE(DecodeImage(L"images/absent.png", 0, nullptr, image.mask));
         }
-        EXPECT_FALSE(DecodeImage(L"images/absent.png", 0, nullptr, 0));
     }
 }
 
@@ -166,6 +231,9 @@
     ASSERT_TRUE(unmasked);
     EXPECT_FALSE(unmasked->hasAlpha);
     EXPECT_EQ(0xFFFF00FFu, unmasked->bits[0]);
+
+    // Over the whole image, the mask clears the pixels equal to it and leaves the others alone.
+    EXPECT_TRUE(PixelsMatch(WithPixelReplaced(PixelsOf(*unmasked), 0xFFFF00FF, 0), PixelsOf(*masked), masked->width));
 }
 
 TEST_F(ImageSourceTest, HostTablesLoadFromEverySkinPlace)
@@ -184,6 +252,10 @@
         EXPECT_EQ(button, host.ImageByName(L"images/button.png"));
         EXPECT_EQ(button, host.ImageByNameOrLoad(L"images/button.png"));
         EXPECT_TRUE(button->resType.IsBlank());
+        // The table's image is the one a standalone decode gives.
+        std::unique_ptr<ImageEntry> buttonAlone = DecodeImage(L"images/button.png", 0, nullptr, 0);
+        ASSERT_TRUE(buttonAlone);
+        EXPECT_TRUE(ImagesMatch(*buttonAlone, *button));
 
         // With a mask, the entry records maskColour and clears bits[0]. unshiftedBits still holds
         // the pixel at index 27.
@@ -193,6 +265,13 @@
         EXPECT_EQ(0u, masked->bits[0]);
         ASSERT_TRUE(masked->unshiftedBits);
         EXPECT_EQ(0xFF0080FFu, masked->unshiftedBits[3 * 8 + 3]);
+        // The unshifted copy holds the whole image as decoded with the mask.
+        std::unique_ptr<ImageEntry> maskedAlone = DecodeImage(L"images/masked.bmp", 0, nullptr, 0xFFFF00FF);
+        ASSERT_TRUE(maskedAlone);
+        const uint32_t* kept = masked->unshiftedBits.get();
+        EXPECT_TRUE(PixelsMatch(PixelsOf(*maskedAlone),
+                                std::vector<uint32_t>(kept, kept + masked->width * masked->height),
+                                maskedAlone->width));
 
         // A resource load records its type in resType. A failed load returns null and leaves
         // nothing in the table under that name.
@@ -224,6 +303,11 @@
     // descriptor.entry.
     ImageEntry* borrowed = descriptor.entry;
     ASSERT_NE(nullptr, borrowed);
+    // At its own size the image gives its own pixels, with the background where the mask cleared it.
+    std::unique_ptr<ImageEntry> decoded = DecodeImage(L"images/masked.bmp", 0, nullptr, 0xFFFF00FF);
+    ASSERT_TRUE(decoded);
+    const std::vector<uint32_t> drawn = WithPixelReplaced(PixelsOf(*decoded), 0, 0xFF000000);
+    EXPECT_TRUE(PixelsMatch(drawn, canvas.Pixels(), canvas.Width()));
     EXPECT_EQ(0xFF000000u, canvas.Pixel(0, 0));  // masked: the background shows
     EXPECT_EQ(0xFF0080FFu, canvas.Pixel(3, 3));
 
@@ -234,9 +318,12 @@
     canvas.Fill(0xFF000000);
     EXPECT_TRUE(Renderer::PaintImageDescriptor(canvas.Dc(), &host, area, area, descriptor));
     EXPECT_EQ(0xFF000000u, canvas.Pixel(3, 3));
+    const std::vector<uint32_t> background(drawn.size(), 0xFF000000);
+    EXPECT_TRUE(PixelsMatch(background, canvas.Pixels(), canvas.Width()));
 
     // Loading the name again fills the same record, and the descriptor draws again.
     EXPECT_EQ(borrowed, host.ImageByNameOrLoad(L"images/masked.bmp", nullptr, 0xFFFF00FF));
     EXPECT_TRUE(Renderer::PaintImageDescriptor(canvas.Dc(), &host, area, area, descriptor));
+    EXPECT_TRUE(PixelsMatch(drawn, canvas.Pixels(), canvas.Width()));
     EXPECT_EQ(0xFF0080FFu, canvas.Pixel(3, 3));
 }
